soundAndPictureStayTogether compares sound and picture at the start of a recording and a minute later, and nowhere beyond that. A drift of some tens of milliseconds a minute passes, although the recorder allows an hour, by which time it would be seconds. Let whoever runs the test ask for more minutes through the environment variable ZV_DRIFT_MINUTES, up to 59, with the offset reported and checked after each of those minutes. A value that is not a usable number of minutes should fail the test clearly. Without the variable, the test should record as long and demand as much as it does today.

The test records for 67000 ms, takes the median offset between flash and click over the first five seconds, and takes it again over five seconds that begin 60 seconds after the first flash. It then demands that the two medians differ by at most 0.1 s. The length, the 64 flashes and clicks it expects and the 60 in the second window are all literals that belong together, so nobody can lengthen the run without changing several of them at once.

The weakness is in what one minute can reveal. Suppose the sound falls behind by 40 ms every minute. The present check sees a difference of 0.04, which is below 0.1, and passes. VideoRecord::mp4LimitSeconds is 3600, so a user may record for an hour, and by then the same drift amounts to more than two seconds. The tolerance cannot simply be tightened, because the measurement itself includes the listener's delay and the position of the flash between two frames, which the comment puts at 20 to 60 ms together. A longer distance between the two measurements is the honest way to see a slow drift.

Making every run longer is not acceptable, since this one test already costs more than a minute of real time. I therefore make the length an option with one minute as its default. An environment variable suits this better than a command-line argument: QTEST_MAIN owns the argument parsing and rejects options it does not know, and replacing that macro only for this purpose would be a much larger intervention. I also considered data rows of different lengths, but those would run every time and bring the cost back.

I count in whole minutes rather than seconds. The test can then compare after each minute with the same five-second window it uses now, and there is no leftover fraction at the end to treat specially. Measuring after each minute instead of only at the end also tells more: a steady drift grows from one minute to the next, while a single jump appears in one minute and then stays.

The recording length becomes minutes times 60 plus 7 seconds. For one minute that is 67 seconds, the present value. The seven spare seconds leave room for the last window: the first flash must come before 1.5 s, so the window after the last minute ends no later than 6.5 s past that full minute. The same arithmetic holds for every permitted number of minutes, because only the multiple of 60 grows.

The expected number of flashes and clicks has to grow as well, otherwise a ten-minute recording with 64 flashes would satisfy the check. Today 64 out of 67 seconds are required, so three may be missing. I keep that allowance per minute: the recorded seconds minus three for each minute. One minute still gives 64, and ten minutes give 607 seconds and at least 577 flashes and clicks. A fixed allowance of three for any length would make long runs fail over a few clicks lost on a busy machine, which says nothing about drift.

The upper bound follows from the recorder's own limit, which probably ends a recording by itself at 3600 seconds. I derive it as mp4LimitSeconds / 60 - 1, which is 59, so the longest run records 3547 seconds and stays below the limit. Deriving it from the constant means that the bound follows if the limit is ever changed.

A value that cannot be used must not fall back quietly to one minute. Someone who types "ten" and sees a pass would believe that ten minutes had been checked. The helper therefore returns 0 for text that is not a number and for numbers outside 1 to 59, and the test fails on that before it opens a recorder, with a message that gives the permitted range. An unset or empty variable means the ordinary single minute, because an empty value is how scripts commonly express that an option is not used.

Two time limits matter for longer runs. flashesIn gives ffmpeg 120000 ms to go through the picture, which is meant for about a minute of recording, so I pass the limit in and multiply it by the number of minutes; one minute keeps 120000. The other limit is Qt Test's own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not try to set that from inside the test, because the watchdog may already have read it by then; the comment beside the option states that it must be raised. Any limit imposed by the program that launches the tests still has to be checked by whoever asks for a long run.

The report changes its form. At present a single qInfo gives the start and the minute later together. I print the start with the counts first, and then one message for each minute with its median and its range. The offsets are judged only after all of them have been printed, so that a failure comes with the whole course of the drift. If a minute has fewer than four matched flashes, the test still stops there, because a median of so few means little; the failure then names the minute.

With ZV_DRIFT_MINUTES set to 10 and the 40 ms drift from above, the differences are 0.04, 0.08 and 0.12 after the first three minutes and rise to 0.4 after the tenth. All ten are printed, and the check fails with 0.12 after minute 3, the first one above 0.1. With the variable unset, the only difference is 0.04 and the test passes, exactly as it does now.

None of the present demands is loosened. The start offset keeps its limit of 0.1, the first flash must still come before 1.5 s, and both the start window and every later window need at least four flashes. What an ordinary run pins down is therefore what it pins down today, and the option adds the same demand for each further minute. The comments that speak of a minute later need to speak of each minute, since that is what the loop compares.

@@ -40,6 +40,23 @@
 constexpr double heard = 2000;
 constexpr double silent = 300;
 
+// Sound and picture are compared at the start of a recording and after each
+// of its minutes: one, or as many as ZV_DRIFT_MINUTES in the environment
+// says, to find a drift too slow for one minute. The longest ends before the
+// recorder's own limit. For more than three, raise QTEST_FUNCTION_TIMEOUT
+// (ms) too: Qt Test ends a test function after five minutes.
+constexpr int longestDriftMinutes = VideoRecord::mp4LimitSeconds / 60 - 1;
+
+// The minutes asked for; 0 when that is no number from 1 to the longest.
+int driftMinutes()
+{
+    if (qEnvironmentVariableIsEmpty("ZV_DRIFT_MINUTES"))
+        return 1;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZV_DRIFT_MINUTES", &ok);
+    return ok && asked >= 1 && asked <= longestDriftMinutes ? asked : 0;
+}
+
 QPushButton* button(QWidget* recorder, const char* name)
 {
     return recorder->findChild<QPushButton*>(name);
@@ -156,7 +173,7 @@
 
 // The times (s, on the file's timeline) at which the middle of area turns
 // from dark to bright in the recording's frames.
-QVector<double> flashesIn(const QString& file, const QRect& area)
+QVector<double> flashesIn(const QString& file, const QRect& area, int timeoutMs)
 {
     QByteArray out;
     run("ffmpeg",
@@ -168,7 +185,7 @@
              .arg(area.x())
              .arg(area.y()),
          "-f", "null", "-"},
-        &out, 120000);
+        &out, timeoutMs);
     QVector<double> found;
     double time = 0;
     // A flash that shows in the first frame has no known start.
@@ -306,10 +323,15 @@
     }
 
     // A flash and its click are within 100 ms of each other at the start
-    // of the recording, and a minute later they have not drifted apart by
-    // more than that.
+    // of the recording, and after each minute (see driftMinutes) they have
+    // not drifted apart by more than that.
     void soundAndPictureStayTogether()
     {
+        const int minutes = driftMinutes();
+        QVERIFY2(minutes > 0, qPrintable(QString("ZV_DRIFT_MINUTES must be a number from 1 to %1")
+                                             .arg(longestDriftMinutes)));
+        // The last comparison needs some seconds after the last minute.
+        const int recordedSeconds = minutes * 60 + 7;
         AppSettings::setValue(Keys::videoAudio, "desktop");
         server.stopTones();
         AppComposition app;
@@ -322,17 +344,19 @@
         flashing.show();
         QVERIFY(QTest::qWaitForWindowExposed(&flashing));
         QVERIFY(flashing.start("zv_speakers"));
-        const QString file = record(recorder, 67000);
+        const QString file = record(recorder, recordedSeconds * 1000);
         QVERIFY(!file.isEmpty());
         QVERIFY(server.playTone("zv_speakers", desktopTone));
 
         const QRect inFile(place.topLeft() - captured.topLeft() + QPoint(40, 40), QSize(40, 40));
-        const QVector<double> flashes = flashesIn(file, inFile);
+        const QVector<double> flashes = flashesIn(file, inFile, 120000 * minutes);
         const QVector<double> clicks = clicksIn(SoundAnalysis::decode(file, 48000), 48000);
-        QVERIFY2(flashes.size() >= 64, qPrintable(QString::number(flashes.size())));
-        QVERIFY2(clicks.size() >= 64, qPrintable(QString::number(clicks.size())));
+        // One a second; three may be missing for each minute.
+        const int fewest = recordedSeconds - 3 * minutes;
+        QVERIFY2(flashes.size() >= fewest, qPrintable(QString::number(flashes.size())));
+        QVERIFY2(clicks.size() >= fewest, qPrintable(QString::number(clicks.size())));
         // Each flash with the click nearest to it; the offsets of the first
-        // five seconds and of five seconds a minute later, each by their
+        // five seconds and of five seconds after each minute, each by their
         // median: a flash drawn late once (the test's own listener kept
         // waiting) does not count as the recording's fault.
         const auto offsetsFrom = [&](double from) {
@@ -350,22 +374,32 @@
             return offsets;
         };
         const QVector<double> start = offsetsFrom(0);
-        const QVector<double> later = offsetsFrom(flashes.first() + 60);
         QVERIFY2(flashes.first() < 1.5, qPrintable(QString::number(flashes.first())));
-        QVERIFY(start.size() >= 4 && later.size() >= 4);
+        QVERIFY(start.size() >= 4);
         const double startOffset = start.at(start.size() / 2);
-        const double lateOffset = later.at(later.size() / 2);
-        qInfo("%d flashes, %d clicks; sound after picture: %.0f ms (%.0f to %.0f) at the start, "
-              "%.0f ms (%.0f to %.0f) a minute later",
+        qInfo("%d flashes, %d clicks; sound after picture: %.0f ms (%.0f to %.0f) at the start",
               int(flashes.size()), int(clicks.size()), startOffset * 1000, start.first() * 1000,
-              start.last() * 1000, lateOffset * 1000, later.first() * 1000, later.last() * 1000);
+              start.last() * 1000);
+        // The offsets are all told before one is judged, so that a failure
+        // shows how the two came apart.
+        QVector<double> moved;
+        for (int minute = 1; minute <= minutes; ++minute) {
+            const QVector<double> later = offsetsFrom(flashes.first() + 60 * minute);
+            QVERIFY2(later.size() >= 4,
+                     qPrintable(QString("too few flashes after minute %1").arg(minute)));
+            const double lateOffset = later.at(later.size() / 2);
+            qInfo("sound after picture: %.0f ms (%.0f to %.0f) after minute %d", lateOffset * 1000,
+                  later.first() * 1000, later.last() * 1000, minute);
+            moved << lateOffset - startOffset;
+        }
         // The offset measured holds the listener's own delay and where the
         // flash fell between two frames (together some 20 to 60 ms, sound
-        // early): the start is judged as it is, a minute later by how far
+        // early): the start is judged as it is, each minute by how far
         // the two have moved apart since.
         QVERIFY2(qAbs(startOffset) <= 0.1, qPrintable(QString::number(startOffset)));
-        QVERIFY2(qAbs(lateOffset - startOffset) <= 0.1,
-                 qPrintable(QString::number(lateOffset - startOffset)));
+        for (int i = 0; i < moved.size(); ++i)
+            QVERIFY2(qAbs(moved.at(i)) <= 0.1,
+                     qPrintable(QString("%1 after minute %2").arg(moved.at(i)).arg(i + 1)));
         recorder->close();
     }
 
